The bypass tests compare the suspended flags, the live observer count and the log of document calls, but they do so unevenly. After a refused end the log is not compared, so a brief switch off and on would pass. An end is only tried on a document that was refreshing before, so an end that forgets a saved suspension would pass too.

Please check all three readings at every stage of these tests. Also cover the saved state at both an end and an abort, a suspended document without the option, and a refused start leaving the document alone.

The fixture's comment promises three readings: the pair of flags, the count of live observers and the log of calls to the document. It also gives the reason for the log, which is that a needless switch off and on again does not show in the flags. The tests do not keep that promise evenly. Each one spells out its own selection of checks, and some stages get one reading where they need three.

The refused end is the clearest case. Today the test expects `E_FAIL` from `t->End()`, then compares only the flags, and after the abort it compares the flags and the observer count. The log is never read there. If the refused end resumed the refresh and suspended it again, the flags would still be true and true, and the abort would still bring them back to false and false. The test would pass although the document had refreshed in between.

I can put values on that. With such a fault the log after the abort would hold four entries: true, false, true, false. Under the present lines nothing looks at them. Under the new lines the stage after the refused end expects exactly one entry, `SetRefreshSuspended true`, and would find three, so it fails there. With the behaviour the test describes, the log is one entry after the refusal and two after the abort, and both stages pass.

The second gap is in what gets put back. The test that ends its transaction expects false and false afterwards, so it starts from a document that was refreshing. The only test that presets a suspended document closes it through `AbortTransactions`. The case of a suspended document and a plain end is therefore missing. The observer has separate handlers for the before-end and before-abort notifications, so one path can go wrong without the other.

Take an end handler that always passes false. Under the present lines the end test sees false and false and the entries true and false, which is exactly what it expects. The abort test never reaches that handler. With a row that presets true and then ends, the new lines expect true and true with the entries true and true, but would get false and false with true and false. That fails on the flags and on the log.

For the uneven checks I want one helper, `ExpectStage`, that takes all three readings together. I could add the missing `EXPECT_EQ` lines one by one, but the omissions came from repeating them by hand, and the next test would be open to the same slip. With the helper, a stage cannot be written without saying what the flags, the observers and the log should be. The observer number is given relative to `m_observers`, as the present checks already do it.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. So it takes a stage name and puts it in a `SCOPED_TRACE`. In the table test that trace nests inside the one with the row's name, so a failure names both the starting state and the stage. A small `Call` function spells the two log entries, which keeps the expected lists short and the text in one place.

The log is expected as a whole at every stage, not as a difference from the previous one. That works only if the log starts empty, and setting up a suspended document writes an entry of its own. The abort test clears the log by hand for this reason. Several tests now need the preset, so I move the clearing into `PresetDocumentFlag`. Each row of the table then also starts with a clean log.

The saved-state table has four rows: refreshing or suspended before, closed by an end or by an abort. I keep the existing abort test next to it, because it closes an outer unbound transaction as well and goes through `AbortTransactions` instead of the transaction's own `Abort`. The refreshing rows come first, so that the framework's cached-graphics switch has not yet been left suspended by a restored true. Each row after the first also shows that another suppressed start on the same document makes its observer afresh.

In the long test, the nested end, the return to the check point and the nested abort are followed today by one comparison of the flags. The log at the very end does show that none of them touched the document, but it cannot say which step did if one did. I check the stage after each of the three. The expectation is the same each time: both flags true, one observer more than at the beginning, and one entry in the log.

Without the option, the present test covers only a document that was not suspended. A document that its owner suspended beforehand should be left alone too, since no observer is made. There I read the flags before the start and compare with that reading, apart from checking that the document's own flag is true. The preset goes through the document's refresh control, and whether that also moves the framework's switch is not something this test should fix. The log must stay empty after the start and after the end.

The refused start only proves that the out argument is cleared. I add the full stage check, with both flags false, no extra observer and an empty log. For that to mean something in the row without a document, the options must actually ask for suppression, so I set the option in the map. The result should remain `E_INVALIDARG`, because the document is still null. The marker pointer and its check stay as they are.

One case I leave aside is a suppressed transaction inside another suppressed one on the same document. Whether the manager makes a second observer there, and in which order the two restore, would have to be checked first, and I do not want to pin a guess. No existing expectation is loosened: each flag, count and log comparison that gives way to `ExpectStage` is made there with the same values. `Flags` moves above the class only because the helper's signature needs it.

@@ -14,11 +14,13 @@
 
 using QzTxnTest::TxnFixture;
 
-// Starts a transaction with the option set to a chosen value, then compares three readings: the
-// pair of flags, the count of live observers and the log of calls to the document. StartSuppressed
-// makes the transaction, Suspended reads the flags, and PresetDocumentFlag sets up a state worth
-// saving before the start. The log catches a needless switch off and on again that the flags alone
-// would not show.
+using Flags = std::pair<bool, bool>;
+
+// Starts a transaction with the option set to a chosen value, then compares three readings at each
+// stage: the pair of flags, the count of live observers and the log of calls to the document.
+// StartSuppressed makes the transaction, ExpectStage compares the readings, and PresetDocumentFlag
+// sets up a state worth saving before the start. The log catches a needless switch off and on again
+// that the flags alone would not show.
 class Bypass : public TxnFixture {
  protected:
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
@@ -41,18 +43,31 @@
     ATL::CComPtr<_IQzRefreshControl> control;
     ASSERT_EQ(S_OK, support->GetRefreshControl(&control));
     ASSERT_EQ(S_OK, control->SetRefreshSuspended(suspended));
+    // Drops the entry of the preset itself, so that the log holds only what the transaction calls.
+    QzControl::ClearLog("documents");
+  }
+  // The log entry of one call to the document.
+  static std::string Call(bool suspended) {
+    return suspended ? "SetRefreshSuspended true" : "SetRefreshSuspended false";
+  }
+  // observers counts those beyond m_observers; calls is the whole log up to this stage.
+  void ExpectStage(const char* stage, const Flags& flags, int64_t observers,
+                   const std::vector<std::string>& calls) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(flags, Suspended());
+    EXPECT_EQ(m_observers + observers, QzControl::Live("objectdb.observers"));
+    EXPECT_EQ(calls, QzControl::LogEntries("documents"));
   }
   // Read while the test object is constructed, before the test body, so the expectations are
   // relative to the observers that already exist.
   const int64_t m_observers = QzControl::Live("objectdb.observers");
 };
 
-using Flags = std::pair<bool, bool>;
-
-// Each refused argument leaves the caller's out cleared.
+// Each refused argument leaves the caller's out cleared and the document alone.
 TEST_F(Bypass, ARefusedStartClearsTheOutFirst) {
   ATL::CComPtr<NameValueMap> options;
   ASSERT_EQ(S_OK, QzUtil::GetNameValueMap(&options));
+  ASSERT_EQ(S_OK, options->Add(ATL::CComBSTR(L"SuppressGraphicsNotification"), ATL::CComVariant(true)));
   struct Row {
     const char* name;
     Document* document;
@@ -65,60 +80,70 @@
     Transaction* t = reinterpret_cast<Transaction*>(0x1);
     EXPECT_EQ(E_INVALIDARG, Tm()->StartTransactionWithOptions(row.document, ATL::CComBSTR(L"S"), row.options, &t));
     EXPECT_EQ(nullptr, t);
+    ExpectStage("refused", Flags(false, false), 0, {});
   }
 }
 
 TEST_F(Bypass, SuspendedFromTheStartAndPutBackAtTheEndOnly) {
   ATL::CComPtr<Transaction> t = StartSuppressed(ATL::CComVariant(true));
-  EXPECT_EQ(Flags(true, true), Suspended());
-  EXPECT_EQ(m_observers + 1, QzControl::Live("objectdb.observers"));
+  ExpectStage("started", Flags(true, true), 1, {Call(true)});
 
-  // Nothing else the transaction goes through puts it back.
+  // Nothing else the transaction goes through puts it back, even briefly: the log does not grow.
   ATL::CComPtr<Transaction> nested = StartUnbound();
   ASSERT_EQ(S_OK, nested->End());
+  ExpectStage("nested end", Flags(true, true), 1, {Call(true)});
   ATL::CComPtr<CheckPoint> cp;
   ASSERT_EQ(S_OK, Tm()->SetCheckPoint(&cp));
   ASSERT_EQ(S_OK, Tm()->GoToCheckPoint(cp));
+  ExpectStage("return to the check point", Flags(true, true), 1, {Call(true)});
   ATL::CComPtr<Transaction> aborted = StartUnbound();
   ASSERT_EQ(S_OK, aborted->Abort());
-  EXPECT_EQ(Flags(true, true), Suspended());
+  ExpectStage("nested abort", Flags(true, true), 1, {Call(true)});
 
   ASSERT_EQ(S_OK, t->End());
-  EXPECT_EQ(Flags(false, false), Suspended());
-  EXPECT_EQ(m_observers, QzControl::Live("objectdb.observers"));
-  // Exactly two calls for the whole run, so the nested end, the return to the check point and the
-  // nested abort did not touch the document's flag even briefly.
-  EXPECT_EQ((std::vector<std::string>{"SetRefreshSuspended true", "SetRefreshSuspended false"}),
-            QzControl::LogEntries("documents"));
+  ExpectStage("ended", Flags(false, false), 0, {Call(true), Call(false)});
 }
 
 TEST_F(Bypass, TheSavedStateIsPutBackAtAnAbort) {
   PresetDocumentFlag(true);
-  // Drops the entry of the preset itself, so that the two entries expected below belong to the
-  // start and the abort.
-  QzControl::ClearLog("documents");
   ATL::CComPtr<Transaction> outer = StartUnbound();
   ATL::CComPtr<Transaction> t = StartSuppressed(ATL::CComVariant(true));
-  EXPECT_EQ(Flags(true, true), Suspended());
+  ExpectStage("started", Flags(true, true), 1, {Call(true)});
   ASSERT_EQ(S_OK, Tm()->AbortTransactions(kAbortAllOpenTransactions, ATL::CComVariant()));
-  EXPECT_EQ(Flags(true, true), Suspended()) << "what the document had before, on both";
   // The second entry is the restore. It passes the saved value true; a restore that always passed
   // false would fail here.
-  EXPECT_EQ((std::vector<std::string>{"SetRefreshSuspended true", "SetRefreshSuspended true"}),
-            QzControl::LogEntries("documents"));
-  EXPECT_EQ(m_observers, QzControl::Live("objectdb.observers"));
+  ExpectStage("aborted: what the document had before, on both", Flags(true, true), 0, {Call(true), Call(true)});
+}
+
+// What is put back depends on the saved state, not on how the transaction closes.
+TEST_F(Bypass, AnEndAndAnAbortPutBackTheSameState) {
+  struct Row {
+    const char* name;
+    bool saved;
+    bool aborts;
+  } rows[] = {{"refreshing before, end", false, false},
+              {"refreshing before, abort", false, true},
+              {"suspended before, end", true, false},
+              {"suspended before, abort", true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PresetDocumentFlag(row.saved);
+    ATL::CComPtr<Transaction> t = StartSuppressed(ATL::CComVariant(true));
+    ExpectStage("started", Flags(true, true), 1, {Call(true)});
+    ASSERT_EQ(S_OK, row.aborts ? t->Abort() : t->End());
+    ExpectStage("closed", Flags(row.saved, row.saved), 0, {Call(true), Call(row.saved)});
+  }
 }
 
 TEST_F(Bypass, ARefusedEndKeepsItSuspended) {
   ATL::CComPtr<Transaction> t = StartSuppressed(ATL::CComVariant(true));
   Fail("RSeTxnMgr.EndTxn");
   EXPECT_EQ(E_FAIL, t->End());
-  EXPECT_EQ(Flags(true, true), Suspended());
+  ExpectStage("refused end", Flags(true, true), 1, {Call(true)});
   // The failed end left the transaction open, so it can still be aborted, and this abort does the
   // restore.
   ASSERT_EQ(S_OK, t->Abort());
-  EXPECT_EQ(Flags(false, false), Suspended());
-  EXPECT_EQ(m_observers, QzControl::Live("objectdb.observers"));
+  ExpectStage("aborted", Flags(false, false), 0, {Call(true), Call(false)});
 }
 
 TEST_F(Bypass, WithoutTheOptionNothingIsSuspended) {
@@ -126,11 +151,21 @@
   // made.
   for (const ATL::CComVariant& value : {ATL::CComVariant(false), ATL::CComVariant(L"no such value")}) {
     ATL::CComPtr<Transaction> t = StartSuppressed(value);
-    EXPECT_EQ(Flags(false, false), Suspended());
-    EXPECT_EQ(m_observers, QzControl::Live("objectdb.observers"));
+    ExpectStage("started", Flags(false, false), 0, {});
     ASSERT_EQ(S_OK, t->End());
+    ExpectStage("ended", Flags(false, false), 0, {});
   }
-  EXPECT_TRUE(QzControl::LogEntries("documents").empty());
+}
+
+TEST_F(Bypass, WithoutTheOptionASuspendedDocumentStaysAsItWas) {
+  PresetDocumentFlag(true);
+  // Only the document's own flag is sure to follow the preset, so the pair is read, not spelled out.
+  const Flags before = Suspended();
+  EXPECT_TRUE(before.first);
+  ATL::CComPtr<Transaction> t = StartSuppressed(ATL::CComVariant(false));
+  ExpectStage("started", before, 0, {});
+  ASSERT_EQ(S_OK, t->End());
+  ExpectStage("ended", before, 0, {});
 }
 
 }  // namespace
